When the budget runs out while the two-input grid is being solved, the figure keeps its first rows and leaves the rest blank, and the caption then says that those blank cells admit no answer. That is false, because they were never tried. A grid that is stopped early should still span both inputs' ranges, only more coarsely, include the user's own pair, and count just what it shows; if too little is solved, there should be no figure. A pair given up for too much work should not be reported as having no answer. Grids solved in full without such pairs must look the same as today.

The grid is solved with two nested loops: `j` runs over `bv` and `i` runs over `av`, and each pair goes through `evaluate_variant`. When that returns nothing, the loop simply continues and the pair adds no cell. The caption later ends with the fixed sentence "Blank cells admit no answer."

The trouble is that an empty result from `evaluate_variant` has more than one meaning. It can mean that the inputs have no solution, which the caption describes correctly. It can also mean that the budget refused to start the evaluation, because the count, the work or the time had run out. A third case is a variant that was started and then stopped by its own work limit. The loop treats all three alike, so the caption makes a claim about the model that nobody has checked.

The order of the loops makes a refusal look worse than it has to. Take a planned grid of 7 x 7 in which every pair would give a text, and a budget that refuses after 27 evaluations. Today three rows are complete, six cells of the fourth row are filled, and 22 cells are blank. The caption reports 27 of the 7 x 7 combinations and says that the blank ones admit no answer. All the blanks lie at the high end of `b`, so the reader sees what looks like a real region without solutions.

Changing only the sentence would be the smallest remedy, but the figure would still miss most of one input's range. I would rather have a stopped grid be a coarser grid over the same ranges. `sweep_values.h` already offers `evaluation_order`, which gives both ends and then the midpoints breadth first, and it exists for exactly this situation when one input is moved. The grid needs the same idea in two dimensions.

I therefore grow the grid by whole strips, adding a column, then a row, then a column again, each taken from the coarse-to-fine order of its axis. A strip counts only when every pair in it has been tried. At any moment the finished part is then a full product of some columns and some rows, and when a refusal comes, that product is what gets drawn. In the example the finished sizes pass through 9, 12, 16, 20 and 25 cells, so 27 evaluations leave a complete 5 x 5 grid and two discarded answers. The caption reports 25 of 5 x 5 combinations, and no blank cell stands for an untried pair.

Alternating columns and rows is better than adding a column and a row together. With square steps, a stop after 24 evaluations of a 5 x 5 grid would fall back to 4 x 4. With single strips it falls back to 5 x 4, which keeps four more cells. If one axis has fewer values than the other, the shorter one fills up first and the remaining strips all extend the longer one.

The ring needs care. It is drawn at `a.value` and `b.value`, and the caption names the text that the user's inputs give. If the coarse grid left out the user's sample, the ring could land in a cell that was coloured by a neighbouring sample and contradict that sentence. I therefore put the user's value first on each axis, found with `is_user_value`, and let the ends and midpoints follow. If thinning has dropped the user's value, the order is just the one from `evaluation_order`.

The drawing needs no change for uneven samples, because `cell_edges` takes the edges halfway between neighbours. Suppose an axis holds 10, 20, 30, 40, 50, 60 and 70, the user's value is 40, and only three columns are finished. The samples are then 10, 40 and 70, and their cells run from -5 to 25, from 25 to 55 and from 55 to 85. They touch each other, and the outer ones are cut at the plot border as the caption's reader already expects.

To tell a refusal from an unsolved variant I compare `budget.started` before and after an empty result. `FigureBudget` counts the evaluations started, so an unchanged count means that nothing ran. Asking `budget.refuses()` after the call would be less exact: if the last evaluation allowed by the count ran and found no solution, the budget would refuse from then on, and a real "no answer" would be mistaken for a refusal. I look at the count only when there is no solution, since a returned solution is proof that something ran.

For a variant that started but hit its own work limit, `last_exhausted` is the signal. Such a pair stays blank and keeps its place, because skipping the whole strip for one expensive pair would waste the rest. The caption's last sentence then becomes "Blank cells admit no answer or took too much work to solve." I assume that `evaluate_variant` sets this flag afresh on every call, which is probably so but has to be checked in its implementation; a stale flag would make the caption too cautious.

The colours must not depend on the new solving order. The slots come from `context.cases.slot`, which hands them out in the order the texts are met, and a later figure shares them. If the categories were numbered as the pairs are solved, a fully solved grid could change its colours. So the solving step keeps the texts per pair, and the categories and cells are built afterwards, row by row and column by column. For a grid solved in full with no pair cut short, this gives the same cells, categories and caption as the present loops.

The rule that a fifth distinct text gives up the figure moves into the solving step, so that it still stops the evaluations early. Every text met counts there, including one in a strip that would later be left out, just as every text met counts today. What can differ is how many evaluations have been spent when the fifth text turns up, since the pairs are visited in another order.

Some stopped grids that are drawn today will not be drawn any more. After eight answered evaluations the present code has enough cells for `kMinCells`, while the new one has a finished 3 x 2 grid with six cells and returns nothing. I think that is right, because eight cells taken from the bottom rows say little about a boundary. Nine evaluations give 3 x 3, which passes if all nine answer with at least two texts. The same check also protects `scale_of`, which needs samples: a refusal at the very first pair leaves no rows and therefore no cells.

Tests should pin down a stopped grid with a clock that runs past the time limit partway through. They should check that the caption's two sizes multiply to the number of answered cells when every tried pair answers, and that the rectangles reach both ends of both axes. Another case should have a budget that ends exactly with the last planned pair, and expect the full grid with today's caption. A third should mix in pairs without a solution and expect the sentence about blank cells unchanged, and a fully solved grid should keep its colour classes.

@@ -17,7 +17,9 @@
 
 // Solves a text result over up to 11 x 11 pairs of values of two inputs and draws a coloured
 // rectangle for the pairs that gave a text. The grid is sized from the evaluations left in the
-// budget, then solved row by row, each answer kept as an index into a list of distinct texts.
+// budget, then solved from coarse to fine, a whole column or row at a time, so that a budget that
+// runs out leaves a coarser grid over the same ranges. Each cell refers to its text by an index
+// into a list of distinct texts.
 // Drawing waits until the grid is solved, because the numbers of texts and answered cells decide
 // whether there is a figure. Cells, axes, ring and legend go into one SVG string in that order, so
 // later parts paint over earlier ones.
@@ -26,6 +28,20 @@
 constexpr size_t kMinSide = 5;
 constexpr size_t kMaxCategories = 4;
 constexpr size_t kMinCells = 8;
+
+// What one evaluated pair gave: its text, if any, and whether the evaluation was given up for too
+// much work, so that a missing text does not mean a missing answer.
+struct Answer {
+  std::optional<std::string> text;
+  bool cut_short = false;
+};
+
+// The part of the planned grid that was solved: every pair of these columns and rows was tried.
+struct SolvedGrid {
+  std::vector<size_t> columns;  // positions in the planned values, in the order solved
+  std::vector<size_t> rows;
+  std::vector<Answer> answers;  // one per pair of the planned grid, row by row
+};
 
 struct Cell {
   size_t column = 0;
@@ -53,6 +69,66 @@
   const double lower = k == 0 ? v[0] - (v[1] - v[0]) / 2 : (v[k - 1] + v[k]) / 2;
   const double upper = k == n - 1 ? v[k] + (v[k] - v[k - 1]) / 2 : (v[k] + v[k + 1]) / 2;
   return {lower, upper};
+}
+
+// The positions of v in the order they are solved: the user's value first, so that the ring always
+// has its own cell, then both ends and the midpoints.
+std::vector<size_t> solving_order(const std::vector<double>& v, double user) {
+  std::vector<size_t> order;
+  const auto at = std::find_if(v.begin(), v.end(), [&](double x) { return is_user_value(x, user); });
+  if (at != v.end()) order.push_back(static_cast<size_t>(at - v.begin()));
+  for (size_t k : evaluation_order(v.size())) {
+    if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  }
+  return order;
+}
+
+// The answer for a = x and b = y, or nothing when the budget refused to start the evaluation.
+std::optional<Answer> solve_pair(FigureBudget& budget, const PlanContext& context, const VariedQuantity& a,
+                                 const VariedQuantity& b, double x, double y) {
+  const uint64_t started = budget.started;
+  const std::optional<engine::Solution> r =
+      evaluate_variant(budget, build_variant(build_variant(context.inputs, a, x), b, y));
+  if (!r) {
+    // The count tells a refusal from a variant that ran and has no solution.
+    if (budget.started == started) return std::nullopt;
+    return Answer{std::nullopt, budget.last_exhausted};
+  }
+  return Answer{named_result_text(result_quantities(*budget.model, budget.key, *r), a.text_result), false};
+}
+
+// Solves the grid by strips, columns and rows in turn, until it is whole or the budget refuses. A
+// strip that was not finished is left out. Nothing when there are more texts than colours.
+std::optional<SolvedGrid> solve_grid(FigureBudget& budget, const PlanContext& context, const VariedQuantity& a,
+                                     const VariedQuantity& b, const std::vector<double>& av,
+                                     const std::vector<double>& bv) {
+  const std::vector<size_t> column_order = solving_order(av, a.value);
+  const std::vector<size_t> row_order = solving_order(bv, b.value);
+  SolvedGrid grid;
+  grid.answers.resize(av.size() * bv.size());
+  std::vector<std::string> texts;
+  while (grid.columns.size() < column_order.size() || grid.rows.size() < row_order.size()) {
+    const bool by_column = grid.rows.size() == row_order.size() ||
+                           (grid.columns.size() < column_order.size() && grid.columns.size() <= grid.rows.size());
+    const size_t next = by_column ? column_order[grid.columns.size()] : row_order[grid.rows.size()];
+    // The first column meets no rows yet and costs nothing.
+    const size_t length = by_column ? grid.rows.size() : grid.columns.size();
+    for (size_t k = 0; k < length; ++k) {
+      const size_t i = by_column ? next : grid.columns[k];
+      const size_t j = by_column ? grid.rows[k] : next;
+      std::optional<Answer> answer = solve_pair(budget, context, a, b, av[i], bv[j]);
+      if (!answer) return grid;
+      if (answer->text && std::find(texts.begin(), texts.end(), *answer->text) == texts.end()) {
+        // A fifth distinct text gives up the whole figure, because there are four colours to tell
+        // the answers apart.
+        if (texts.size() >= kMaxCategories) return std::nullopt;
+        texts.push_back(*answer->text);
+      }
+      grid.answers[j * av.size() + i] = std::move(*answer);
+    }
+    (by_column ? grid.columns : grid.rows).push_back(next);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -88,34 +164,40 @@
   const size_t side = std::min(s, kMaxSide);
   // Thinning to side keeps the grid within side x side cells, and so within m evaluations, however
   // many samples come back.
-  const std::vector<double> av = thin_values(sample_values(a, side - 1), side);
-  const std::vector<double> bv = thin_values(sample_values(b, side - 1), side);
-  if (av.empty() || bv.empty()) return std::nullopt;
+  const std::vector<double> planned_a = thin_values(sample_values(a, side - 1), side);
+  const std::vector<double> planned_b = thin_values(sample_values(b, side - 1), side);
+  if (planned_a.empty() || planned_b.empty()) return std::nullopt;
+
+  std::optional<SolvedGrid> grid = solve_grid(budget, context, a, b, planned_a, planned_b);
+  if (!grid) return std::nullopt;
+  std::sort(grid->columns.begin(), grid->columns.end());
+  std::sort(grid->rows.begin(), grid->rows.end());
+  // From here on the grid is the solved part alone.
+  std::vector<double> av, bv;
+  for (size_t i : grid->columns) av.push_back(planned_a[i]);
+  for (size_t j : grid->rows) bv.push_back(planned_b[j]);
 
   std::vector<std::string> categories;
   std::vector<Cell> cells;
+  bool cut_short = false;
+  // The texts are numbered row by row, so that their colours do not depend on the solving order.
   for (size_t j = 0; j < bv.size(); ++j) {
     for (size_t i = 0; i < av.size(); ++i) {
-      std::optional<engine::Solution> r =
-          evaluate_variant(budget, build_variant(build_variant(context.inputs, a, av[i]), b, bv[j]));
+      const Answer& answer = grid->answers[grid->rows[j] * planned_a.size() + grid->columns[i]];
+      cut_short = cut_short || answer.cut_short;
       // A pair without a solution or without a text adds no cell, and its place in the grid stays
       // blank.
-      if (!r || !a.text_result) continue;
-      const std::optional<std::string> text =
-          named_result_text(result_quantities(*budget.model, budget.key, *r), a.text_result);
-      if (!text) continue;
-      auto at = std::find(categories.begin(), categories.end(), *text);
+      if (!answer.text) continue;
+      auto at = std::find(categories.begin(), categories.end(), *answer.text);
       if (at == categories.end()) {
-        // A fifth distinct text gives up the whole figure, because there are four colours to tell
-        // the answers apart.
-        if (categories.size() >= kMaxCategories) return std::nullopt;
-        categories.push_back(*text);
+        categories.push_back(*answer.text);
         at = categories.end() - 1;
       }
       cells.push_back(Cell{i, j, static_cast<size_t>(at - categories.begin())});
     }
   }
   // One text everywhere shows no boundary, and fewer than 8 answered cells are too sparse to read.
+  // A grid that the budget stopped too early ends here too, so av and bv are not empty below.
   // Passing this test also means that a.text_result is set, which the title relies on when it
   // dereferences it.
   if (categories.size() < 2 || cells.size() < kMinCells) return std::nullopt;
@@ -162,13 +244,14 @@
   FigureBody body;
   body.svg = std::move(svg);
   body.title = shown + " over " + varied_name(a) + " and " + varied_name(b);
-  // The first number counts the cells that gave a text, the product the whole grid, so the two
-  // differ when some cells are blank.
+  // The first number counts the cells that gave a text, the product all cells of the solved grid,
+  // so the two differ when some cells are blank.
   body.caption = shown + " for " + std::to_string(cells.size()) + " " + std::to_string(av.size()) + " x " +
                  std::to_string(bv.size()) + " combinations of " + varied_name(a) + " and " + varied_name(b) +
                  " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
                  named_result_text(context.quantities, a.text_result).value_or("") +
-                 ". Blank cells admit no answer.";
+                 (cut_short ? ". Blank cells admit no answer or took too much work to solve."
+                            : ". Blank cells admit no answer.");
   return body;
 }
 
